The test of the desktop-menu start enters the per-user folder successfully just once, when the folder has only just been made. Please also cover a later start, where the folder already exists and holds the user's data, and a start where a plain file already has the folder's name. Users meet the first of these daily, and in both cases their existing files must survive.

The success part of the test calls `platform::enterMenuStartFolder(&error)`, compares `QDir::currentPath()` with the per-user folder under `documents.path()`, and checks that `error` is empty. It then moves straight on to a documents folder that cannot hold the per-user folder. So the ordinary second start, with the folder in place and data inside it, is not exercised. The failure part checks that `error` names a path below `documents.path() + "/file"`, which means that a parent of the wanted folder is the obstacle. The case where the folder's own name is taken by a plain file is a different one, and it is missing.

Both outcomes follow from the declared contract: `enterMenuStartFolder` creates the per-user folder when needed, makes it the current folder, and returns false with a message for the operator when either step fails. An existing folder needs no creation, so entering it must succeed. A plain file under that name can be neither created as a folder nor entered, so the call must fail whichever step notices it first.

I extend the present test instead of adding a separate slot, because `documents`, `file`, `before` and `error` are already set up there, and a second slot would repeat the handling of the XDG folders file. For the later start I write "kept" to `kept.txt` in the per-user folder and go back to `before`. This return matters: without it the current folder would already be the expected one, and the comparison would prove nothing. After the second call I check the current folder, the empty `error` and the file's content. If the function refused an existing folder, or emptied it, the present checks would still pass, whereas the new ones would fail.

For the taken name I point `XDG_DOCUMENTS_DIR` at a real folder, `documents.path() + "/taken"`, and create a plain file at the path that `platform::menuStartFolder()` then returns. Taking the path from that function keeps the obstacle exactly where the program looks. With this input the call must return false, `QDir::currentPath()` must still equal `before`, and the file must still contain "taken". The preceding failure leaves its message in `error`, so I clear the string first; otherwise a check for a message would pass on the old text.

I only require that message to be non-empty. The failure case before it checks the full path in the text, but here the refusal could come from creating the folder or from entering it, and the contract promises a message for both without fixing its wording. Creation probably fails first, but the test should not depend on that. The new case goes before the removal of the folders file, so `QFile::remove(userDirs)` still cleans up after the last rewrite, and the extra files lie below `documents.path()`. No change to the program is needed for either case.

@@ -91,6 +91,20 @@
         QCOMPARE(QDir::currentPath(), documents.path() + QStringLiteral("/TavlinSoft"));
         QVERIFY(error.isEmpty());
 
+        // A later start finds the folder already made: it is entered again, and the data in it is
+        // kept.
+        QFile kept(platform::menuStartFolder() + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        QDir::setCurrent(before);
+        QVERIFY(platform::enterMenuStartFolder(&error));
+        QCOMPARE(QDir::currentPath(), platform::menuStartFolder());
+        QVERIFY(error.isEmpty());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        kept.close();
+
         // A documents folder that cannot hold it: the start folder stays, and
         // the operator is told.
         QDir::setCurrent(before);
@@ -107,6 +121,26 @@
         // The error names the full folder that could not be made.
         QVERIFY2(error.contains(documents.path() + QStringLiteral("/file/TavlinSoft")),
                  qPrintable(error));
+
+        // A plain file already has the name of the per-user folder: the current folder stays, the
+        // operator is told, and the file is left as it was.
+        const QString takenDocuments = documents.path() + QStringLiteral("/taken");
+        QVERIFY(QDir().mkpath(takenDocuments));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("XDG_DOCUMENTS_DIR=\"" + takenDocuments.toUtf8() + "\"\n");
+        file.close();
+        QFile taken(platform::menuStartFolder());
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("taken");
+        taken.close();
+        // Drops the message of the case before, so that only a new one counts.
+        error.clear();
+        QVERIFY(!platform::enterMenuStartFolder(&error));
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("taken"));
+        taken.close();
         // Removes the folders file this test wrote into the config location.
         QFile::remove(userDirs);
     }
